The help page is one long run of sections, one for each menu, with nothing at the top that says which menus exist or leads to them. A reader has to scroll through the whole page to find a menu, and can look up a shortcut only by finding its command first.

Give the page a contents list that links to every menu's section, pop-up menus included and marked as such, and a way back to that list from the end of each section. Also show the shortcuts of the menu commands together near the top, each with its command and a link to its menu. The menu headings must keep their present text.

HelpPageHtml builds the page as one string. It writes the style block, a title, an introductory paragraph and the list of single keys, and then walks CommandTable. For each entry of kind EntryKind::Menu it closes the open lists and writes an h2 with the caption. None of these headings has an id, so nothing on the page, and no outside link either, can point at a particular menu.

The shortcuts have a similar problem. The introductory paragraph tells the reader that a shortcut stands to the right of its menu item, so the only way to learn which keys are taken is to read through all the menus. The data for an overview is already in the table, because each entry carries its kind, caption and shortcut. What is missing is a second view of the same data, not new data.

I want both views to come from CommandTable itself. A contents list typed by hand, like the single-key list in this function, would go stale as soon as somebody adds or renames a menu. Walking the table again costs nothing that matters for a page of this size, and it keeps the order of the contents equal to the order of the sections.

Each section needs an anchor. Deriving it from the caption is tempting, but captions are Chinese text with access markers, and I see no guarantee that two menus never share one. A running number is simpler: menus count from 1 in table order, and the id is "menu-" followed by that number. HelpMenuAnchor is the one place that spells it, and both the links and the sections go through it. The cost is that an id shifts when a menu is inserted before it. That is acceptable, because the links are generated together with the ids in the same call.

The id could go on the h2 itself, but I prefer to leave the heading markup exactly as it is. Tests call HelpPageHtml directly, and some of them probably search for a literal heading. Wrapping each menu in a section element with the id gives the link its target, and the h2 line stays untouched. The wrapper also gives a natural place for the link back to the contents, namely just before the section closes.

Closing a section has to happen in two places: when the next menu starts, and at the end of the page. Both places call close_to(0) today, so I put the list closing and the section closing into one lambda, end_section, and call it from both. The order matters, because the nested lists must be closed before the back link and the closing section tag are written. The lambda looks at the menu counter and writes the closing part only when it is above 0. The first menu therefore closes nothing that was never opened, and entries that came before any menu would simply stand outside a section.

As an example, suppose the first two menus have the captions "文件(&F)" and "工具(&T)". Today the first gives `<h2>文件(F)</h2>`, and the second gives `<h2>工具(T)</h2>` right after the lists of the first are closed. With the change, `<section id="menu-1">` comes before the first heading. When the second menu arrives, the lists close, the link to `#contents` and `</section>` follow, and then `<section id="menu-2">` opens. The contents hold `<a href="#menu-1">文件(F)</a>` and `<a href="#menu-2">工具(T)</a>`, so the link text matches the headings, because both go through StripAccessMarker and Html.

Hidden menus need a decision. They have a heading on the page today, followed by a note that they are pop-ups opened from the launcher panel and the floating bar. Leaving them out of the contents would make those sections the hardest to find, so they are listed with a short （弹出菜单） after the link. The longer note stays under the heading, where there is room to explain where the menu is opened from.

The shortcut table takes entries of kind EntryKind::Command with a non-empty shortcut, and remembers the link of the latest menu for the third column. A command "退出(&X)" with the shortcut "Ctrl+Q" under the first menu would give a row with `<kbd>Ctrl+Q</kbd>`, then 退出(X), then the link to `#menu-1`. Today the same page has no such row, and the key appears only where its command is listed. If a shortcut stands in two menus, it gets two rows, which is honest about what the table says. If no command has a shortcut, the function returns an empty string, so the page does not show a table with a header and nothing below it.

I use a table caption for the title of this overview rather than another h2. The h2 elements then keep their present meaning, which is the single keys and the menus. The same thinking applies to the contents: they are plain links inside a nav element, not another list, so the ul elements on the page remain those of the single keys and the nested menu entries. A few style rules space out the links and the table cells, and the existing rules stay as they are.

HelpPageHtml keeps its signature and still returns one complete document. The program's start-up code hands its launcher a callback that calls WriteHelpPage, so the new page should reach the reader by the same route, without any change to a caller. The comment at the top of the source describes what the function builds, so it should mention the two overviews as well.

A test should pin the relation between links and targets rather than exact markup. For every Menu entry in the table there should be one id "menu-n", and the contents should link to it with the stripped caption. The number of opening and closing section tags should be equal and match the number of menus, which also covers the last section at the end of the page. For the shortcuts, each command that has one should appear in a row with its key, its caption and the link of the menu it stands under.

@@ -2,7 +2,8 @@
  * Implements the shell commands: quitting, opening help, choosing the public file, and adding a
  * menu of host commands to the drawing application. RegisterAllCommands wires this file's commands
  * and every subsystem's registrations into one registry. HelpPageHtml walks the command table to
- * build a help page as HTML, and WriteHelpPage saves it to disk.
+ * build a help page as HTML, with a contents list and a table of the menu shortcuts ahead of the
+ * menus' sections, and WriteHelpPage saves it to disk.
  */
 #include "app/shell_commands.h"
 
@@ -49,6 +50,52 @@
     }
   }
   return out;
+}
+
+// The id of a menu's section on the help page. Menus are numbered from 1 in table order, since
+// nothing makes their captions unique.
+std::string HelpMenuAnchor(int number) { return "menu-" + std::to_string(number); }
+
+// A link to a menu's section; its text is that of the section's heading.
+std::string HelpMenuLink(int number, std::string_view caption) {
+  return "<a href=\"#" + HelpMenuAnchor(number) + "\">" + Html(StripAccessMarker(caption)) +
+         "</a>";
+}
+
+// The contents list of the help page: a link to every menu, with the hidden ones marked as pop-ups.
+std::string HelpContents() {
+  std::string h = "<nav id=\"contents\">\n<b>目录</b>\n";
+  int menu = 0;
+  for (const auto &e : CommandTable()) {
+    if (e.kind != EntryKind::Menu) continue;
+    h += HelpMenuLink(++menu, e.caption);
+    if (e.hidden) h += "（弹出菜单）";
+    h += "\n";
+  }
+  h += "</nav>\n";
+  return h;
+}
+
+// The shortcuts of the menu commands in one table, in the order of the menus. Empty when no
+// command has a shortcut.
+std::string HelpShortcuts() {
+  std::string rows;
+  std::string menuLink;
+  int menu = 0;
+  for (const auto &e : CommandTable()) {
+    if (e.kind == EntryKind::Menu) {
+      menuLink = HelpMenuLink(++menu, e.caption);
+      continue;
+    }
+    // The sections show a shortcut beside commands alone; the table keeps to the same entries.
+    if (e.kind != EntryKind::Command || e.shortcut.empty()) continue;
+    rows += "<tr><td><kbd>" + Html(e.shortcut) + "</kbd></td><td>" +
+            Html(StripAccessMarker(e.caption)) + "</td><td>" + menuLink + "</td></tr>\n";
+  }
+  if (rows.empty()) return rows;
+  return "<table>\n<caption>菜单快捷键</caption>\n"
+         "<tr><th>快捷键</th><th>命令</th><th>菜单</th></tr>\n" +
+         rows + "</table>\n";
 }
 
 }  // namespace
@@ -177,10 +224,15 @@
   h += "h1{color:#123a68}h2{color:#1c7696;border-bottom:1px solid #cde;margin-top:1.6em}\n";
   h += "ul{margin:.2em 0}li.sub{font-weight:bold}kbd{background:#eef;border:1px solid #ccd;"
        "border-radius:3px;padding:0 .3em;font-size:.9em}\n";
+  h += "nav a{margin-left:1em}.top{font-size:.9em}\n";
+  h += "table{border-collapse:collapse;margin-top:1em}caption{text-align:left;font-weight:bold}"
+       "th,td{border:1px solid #cde;padding:.2em .6em;text-align:left}\n";
   h += ".off{color:#888}\n</style>\n</head>\n<body>\n";
   h += "<h1>Varnoth 测绘工具箱</h1>\n";
   h += "<p>主窗口的菜单、启动面板、单键命令和浮动条调用下列命令。"
        "菜单项右侧为快捷键。</p>\n";
+  h += HelpContents();
+  h += HelpShortcuts();
   h += "<h2>主窗口单键命令</h2>\n<ul>\n"
        "<li><kbd>W</kbd> 生成临时块</li><li><kbd>I</kbd> 插入临时块</li>"
        "<li><kbd>A</kbd> 面积量算</li><li><kbd>O</kbd> / <kbd>Q</kbd> 目标为当前图层</li>"
@@ -194,9 +246,19 @@
       --depth;
     }
   };
+  // The number of the menu whose section is open; 0 before the first menu.
+  int menu = 0;
+  // Closes the open lists and then the open section, which ends with a link back to the contents.
+  auto end_section = [&] {
+    close_to(0);
+    if (menu > 0)
+      h += "<p class=\"top\"><a href=\"#contents\">回到目录</a></p>\n</section>\n";
+  };
   for (const auto &e : CommandTable()) {
     if (e.kind == EntryKind::Menu) {
-      close_to(0);
+      end_section();
+      ++menu;
+      h += "<section id=\"" + HelpMenuAnchor(menu) + "\">\n";
       h += "<h2>" + Html(StripAccessMarker(e.caption)) + "</h2>\n";
       // Hidden menus still get a heading, with a note saying where they are opened from.
       if (e.hidden) h += "<p>（弹出菜单：由启动面板“South Cass的操作”和浮动条调用）</p>\n";
@@ -227,7 +289,7 @@
         break;
     }
   }
-  close_to(0);
+  end_section();
   h += "</body>\n</html>\n";
   return h;
 }
